When an entry in the sound catalog is rejected, its error line names only the first fault and never says what value was found. An author with two mistakes in one clip has to load the catalog twice, and a bad note in a long list has to be found by eye. A clip that is not an object even reads as "clips.hit1.want an object".

Keep one line per rejected clip, but let it name each faulty field, the offending value, the position of the first bad note and the accepted field names. Which clips are accepted must not change.

The reading code already validates strictly, so the weakness is in what it tells the person editing the catalog. `readTone` returns at the first fault: an unknown key, a bad `waveform`, a bad `frequency` and a bad `notes` list each set `err` and return false, and the closing chain of `number` calls stops at the first one that fails. Whatever comes after that point is never looked at, so the author learns about it only on the next load.

The second gap is that no message quotes the value it rejects. `number` says which range it wants but not what it read. That matters most when the type is wrong: a volume written as the string "0.5" is rejected with a range that 0.5 seems to satisfy. The `notes` loop is worse, because its message covers the whole list and does not say which element failed.

The third gap is the line for an entry that is not an object. `readTone` sets `err` to "want an object", and `read` joins it to the clip name with a dot, as if it began with a field name. The result is "clips.hit1.want an object", which looks like a path to a field. That fault belongs to the clip itself, so `read` is the better place to check for it, and the line becomes "clips.hit1: want an object, got 3" when the entry is the number 3.

I want to keep one line per rejected entry. The comment at the top promises exactly that, and anything that counts entries in `errors` probably relies on it. Pushing one line per fault would be simple, but it would change that count. Instead, `err` collects the faults of one entry, separated by "; ", and a small helper takes care of the separator. `readTone` then succeeds exactly when `err` is still empty at the end.

With that shape, `number` no longer needs a result. It returns early for a missing key, adds a fault for a bad value, and otherwise stores the value. The comparison stays as it is: both bounds are inclusive, and the value is compared as double before it is narrowed to float. Only the handling of the outcome changes, so no clip moves between accepted and rejected.

For quoting the value, the JSON helpers already offer `jsonExcerpt`, which has an overload for the ordered JSON type used here and cuts long values after about 80 characters. Calling `dump()` directly would put a huge misplaced array into the log in full. The excerpt is JSON text, so a string keeps its quotes and the difference between "0.5" and 0.5 is visible without a separate message about types. I include that header directly, because this code now calls it by name.

Take an entry hit1 with a volume of 1.5 and a slide of "fast". Today the part after the file name is `clips.hit1.volume: want a number from 0.000000 to 1.000000`, and the slide goes unmentioned. With the new code the same text continues with `, got 1.5; slide: want a number from -20000.000000 to 20000.000000, got "fast"`. The bounds still print with six decimals. That is not pretty, but it is a matter of formatting, and leaving it alone means every existing field message survives as the start of the new one.

For notes of [262, 330, 5, 330], the present message is only `notes: want frequencies from 20 to 20000`. The new one adds `, got 5 as note 3 of 4`. The position comes from the number of notes accepted so far plus one, so it counts from 1. I stop at the first bad note on purpose: a list written in the wrong unit would otherwise repeat nearly the same fault for every element. Stopping there can leave `t.notes` empty or partial, but `err` is set by then, so `readTone` returns false and the tone is not stored. This matters because rendering divides by the number of notes.

Unknown keys need a little more thought. Each one becomes its own short fault, since two misspelt names are two mistakes. The accepted names follow once, after the loop, rather than after each key. Because `err` is empty when that loop starts, a non-empty `err` right after it means that at least one key was unknown. I spell the names out in the message, as the `waveform` message already does with its choices. The cost is that a new field has to be added in two neighbouring places.

The check on the whole document gets the same treatment, with one distinction. If "clips" exists but is not an object, quoting the document could cut off before the interesting part, so I quote the value of "clips" and say so: `want an object with "clips", got 3 for "clips"`. In the other two cases, a document that is no object or one without the key, the excerpt of the document itself shows what is there.

The collected lines reach the log through the table reader, which writes each one as a warning prefixed with "audio: ", so it needs no change. The visible differences for a caller are longer texts and the corrected form for an entry that is not an object. A test that compares a whole message for equality would notice, while one that looks for the field name and the wanted range would not. The comment at the top should say that the line names each faulty field.

Tests should pin down that an entry with a bad volume and a bad slide gives exactly one line containing both field names and both values. They should also cover the position of a bad note, two unknown keys followed by a single list of accepted names, and an entry that is a plain number. One case should place a valid clip beside a broken one and check that `find` still returns the valid clip and gives null for the other.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON descriptions of tones into clips. Reading checks each entry by itself and stores it
- * under its name only when all its fields pass, so a bad entry costs one error line and the rest
- * stay usable. Rendering works the samples out anew on each call, with a running phase driving the
- * waveform and an envelope shaping each note. It divides by the number of notes, so it depends on
- * reading never to store an empty list.
+ * under its name only when all its fields pass. A bad entry costs one error line, which names each
+ * faulty field and the value found, and the rest stay usable. Rendering works the samples out anew
+ * on each call, with a running phase driving the waveform and an envelope shaping each note. It
+ * divides by the number of notes, so it depends on reading never to store an empty list.
  */
 #include "platform/audio/SoundCatalog.hpp"
 
 #include <cmath>
 
 #include "platform/audio/SoundTable.hpp"
+#include "platform/resources/JsonText.hpp"
 
 namespace plat {
 
@@ -18,72 +19,80 @@
 constexpr int kRate = 48000;
 const char* const kWaveforms[] = {"sine", "square", "triangle", "saw", "noise"};
 
-// A missing key is a success that leaves `out` at its default. Both bounds are inclusive and are
+// The end of a fault's text: the value that stands in the file, cut when it is long.
+std::string got(const Json& v) { return ", got " + jsonExcerpt(v); }
+
+// The faults of one entry share its error line, separated by "; ".
+void addFault(std::string& err, const std::string& fault) {
+  if (!err.empty()) err += "; ";
+  err += fault;
+}
+
+// A missing key is no fault and leaves `out` at its default. Both bounds are inclusive and are
 // compared as double, before the value is narrowed to float.
-bool number(const Json& e, const char* key, float& out, float lo, float hi, std::string& err) {
-  if (!e.contains(key)) return true;
+void number(const Json& e, const char* key, float& out, float lo, float hi, std::string& err) {
+  if (!e.contains(key)) return;
   const Json& v = e[key];
   if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-    err = std::string(key) + ": want a number from " + std::to_string(lo) + " to " +
-          std::to_string(hi);
-    return false;
+    addFault(err, std::string(key) + ": want a number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi) + got(v));
+    return;
   }
   out = v.get<float>();
-  return true;
 }
 
+// `e` is an object and `err` comes in empty. Checks go on after a fault, so that `err` names each
+// faulty field; `t` is only fit for use when the result is true.
 bool readTone(const Json& e, SoundCatalog::Tone& t, std::string& err) {
-  if (!e.is_object()) {
-    err = "want an object";
-    return false;
-  }
   for (const auto& [key, value] : e.items()) {
     static const char* const known[] = {"waveform", "frequency", "notes",  "duration",
                                         "volume",   "slide",     "attack", "release"};
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) {
-      err = key + ": unknown field";
-      return false;
-    }
+    if (!ok) addFault(err, key + ": unknown field");
     (void)value;
   }
+  // Only unknown fields can have set `err` so far; the names to choose from follow them once.
+  if (!err.empty())
+    err += ", want waveform, frequency, notes, duration, volume, slide, attack or release";
   if (e.contains("waveform")) {
-    bool ok = e["waveform"].is_string();
-    if (ok) {
-      t.waveform = e["waveform"].get<std::string>();
-      ok = false;
+    const Json& v = e["waveform"];
+    bool ok = false;
+    if (v.is_string()) {
+      t.waveform = v.get<std::string>();
       for (const char* w : kWaveforms) ok = ok || t.waveform == w;
     }
-    if (!ok) {
-      err = "waveform: want sine, square, triangle, saw or noise";
-      return false;
-    }
+    if (!ok) addFault(err, "waveform: want sine, square, triangle, saw or noise" + got(v));
   }
   // Without `notes` the tone is this single note. With `notes` the list replaces it, but a
   // `frequency` out of range still rejects the entry.
   float f = 440;
-  if (!number(e, "frequency", f, 20, 20000, err)) return false;
+  number(e, "frequency", f, 20, 20000, err);
   t.notes = {f};
   if (e.contains("notes")) {
     const Json& n = e["notes"];
     if (!n.is_array() || n.empty()) {
-      err = "notes: want a list of frequencies";
-      return false;
-    }
-    t.notes.clear();
-    for (const Json& x : n) {
-      if (!x.is_number() || x.get<double>() < 20 || x.get<double>() > 20000) {
-        err = "notes: want frequencies from 20 to 20000";
-        return false;
+      addFault(err, "notes: want a list of frequencies" + got(n));
+    } else {
+      t.notes.clear();
+      for (const Json& x : n) {
+        // The first bad note stands for the list; its place counts from 1.
+        if (!x.is_number() || x.get<double>() < 20 || x.get<double>() > 20000) {
+          addFault(err, "notes: want frequencies from 20 to 20000" + got(x) + " as note " +
+                            std::to_string(t.notes.size() + 1) + " of " +
+                            std::to_string(n.size()));
+          break;
+        }
+        t.notes.push_back(x.get<float>());
       }
-      t.notes.push_back(x.get<float>());
     }
   }
-  return number(e, "duration", t.duration, 0.005f, 30, err) &&
-         number(e, "volume", t.volume, 0, 1, err) &&
-         number(e, "slide", t.slide, -20000, 20000, err) &&
-         number(e, "attack", t.attack, 0, 5, err) && number(e, "release", t.release, 0, 5, err);
+  number(e, "duration", t.duration, 0.005f, 30, err);
+  number(e, "volume", t.volume, 0, 1, err);
+  number(e, "slide", t.slide, -20000, 20000, err);
+  number(e, "attack", t.attack, 0, 5, err);
+  number(e, "release", t.release, 0, 5, err);
+  return err.empty();
 }
 
 }  // namespace
@@ -92,16 +101,24 @@
                                 std::vector<std::string>& errors) {
   SoundCatalog cat;
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
-    errors.push_back(file + ": want an object with \"clips\"");
+    const bool hasClips = doc.is_object() && doc.contains("clips");
+    errors.push_back(file + ": want an object with \"clips\"" +
+                     (hasClips ? got(doc["clips"]) + " for \"clips\"" : got(doc)));
     return cat;
   }
   for (const auto& [name, entry] : doc["clips"].items()) {
+    const std::string where = file + ": clips." + name;
+    // A fault of the clip itself: no field name follows.
+    if (!entry.is_object()) {
+      errors.push_back(where + ": want an object" + got(entry));
+      continue;
+    }
     Tone t;
     std::string err;
     if (readTone(entry, t, err))
       cat.tones_.emplace(name, std::move(t));
     else
-      errors.push_back(file + ": clips." + name + "." + err);
+      errors.push_back(where + "." + err);
   }
   return cat;
 }
